When the data file cannot be locked because its lock file can be neither made nor opened, the message names the lock file but not what is in the way. A player cannot tell whether a folder has taken the name, whether permission is missing or whether the disk is full, and so does not know what to put right. The message should end with the cause: a folder at that name, on POSIX also a link or anything else that is not a regular file, and otherwise the system's own error text. The existing wording should stay, as should the message for a busy file.

DataFileLockMessage has one text for LockOutcome::CannotLock. It says that the lock file cannot be made or opened as a file, then what was not done, then that the data file is left as it is. That is accurate, but it covers several situations that call for different actions: a folder with that name has to be moved, a file without permissions needs them, and a full disk needs space.

The cause is known for a moment and then lost. On POSIX, OpenLockFile tries to create the file for reading and writing, then tries to open it for reading only, and returns -1 if neither attempt gives a regular file. The errno of the first attempt is not kept, and the branch that rejects something other than a regular file returns the same -1. On Windows, CreateError does keep the errno of the first attempt, but the message does not use it, and a folder returns -1 before any open takes place.

The explanation therefore has to be recorded where the failure happens. I let OpenLockFile leave a sentence in a file-level string, OpenProblem, next to LockDescriptor, which is already file-level state. Changing the return type or adding a parameter to LockDataFile would be more explicit, but the best-times code and the kelbo tool call that function with its present signature and only need an outcome. The message function also keeps its two parameters.

On POSIX, which error to report matters. If the disk is full and no lock file exists, the creating open fails with ENOSPC, and the read-only open then fails with ENOENT. Reporting the last errno would say that there is no such file, which is true but useless. I keep the first error, because it says why the file could not be made. For an existing file that the user may neither read nor write, the first error is EACCES, which is also the right one to show.

Errno alone is not enough for the other objects. The creating open can succeed on a fifo, and then there is no error at all, only the failed IsPlainFile check. A folder fails the first open with EISDIR, but the read-only open can succeed on it, so it too ends in that check. Instead of mapping error numbers to kinds, I call lstat on the path after the failure and name what stands there: a link, a folder, or something that is not a file. lstat does not follow a link, so a link is described as itself. If nothing stands there, or a regular file does, the system's text for the first error is used.

There is a small race, because the object may vanish between the open and the lstat. If the first open succeeded on a fifo that is gone by then, the saved error is 0, and strerror would produce a text about success. SystemProblem returns an empty string for 0, and the message then adds nothing, so the player gets today's text and not a contradictory one.

LockFileBeside also serves the statistics file, so OpenProblem may describe a different lock file by the time a message is built. LockDataFile therefore copies it into DataFileLockProblem when its own outcome is CannotLock and clears that string otherwise. DataFileLockMessage reads only this copy. If it is asked for a CannotLock message before any lock attempt has failed, the copy is empty and the text is as it is now.

Take DataFileName as kelbo.dat and a folder called kelbo.dat.lock beside it. With whatWasNotDone set to "the best times were not reset", the message today ends with "so the best times were not reset." and, on the next line, "The file has been left as it is." With the change a third line follows: "The lock file's name is taken by a folder: move it away and try again." If the disk is full instead, today's message is identical to the folder case, while the new third line is "The lock file cannot be made or opened: " followed by the system's text for ENOSPC and a full stop.

I put the cause on its own last line and leave the sentence in the middle alone. That sentence is already long, and anything that looks for the present wording still finds it unbroken. The Busy text needs no cause, because it already says that another program is changing the file.

A test should create a folder at the lock file's name, expect CannotLock from LockDataFile, and check that the message still contains the old wording and ends with the line about the folder. On POSIX, the same test with a symbolic link and with a fifo covers the other two kinds. One more case should lock successfully after such a failure and check that a CannotLock message then carries no leftover cause. The permission case is less suitable, since a test run as root can open the file anyway.

@@ -1,6 +1,7 @@
 #include "data/file_lock.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,16 +23,32 @@
 
 constexpr int kPollMilliseconds = 20;
 int LockDescriptor = -1;  // the open lock file while the lock is held
+std::string OpenProblem;  // what hindered OpenLockFile, for the player; means something only after its -1
+std::string DataFileLockProblem;  // OpenProblem of the data file's own lock; empty when that did not fail
+
+std::string NameTakenBy(const std::string& what)
+{
+    return "The lock file's name is taken by " + what + ": move it away and try again.";
+}
+
+// Empty when the system gave no error.
+std::string SystemProblem(int error)
+{
+    return error == 0 ? "" : std::string("The lock file cannot be made or opened: ") + std::strerror(error) + ".";
+}
 
 #ifdef _WIN32
 int CreateError = 0;  // why the lock file could not be made or opened for writing
 
 int OpenLockFile(const std::string& path)
 {
-    if (IsFolder(path))
+    if (IsFolder(path)) {
+        OpenProblem = NameTakenBy("a folder");
         return -1;
+    }
     const int descriptor = _open(path.c_str(), _O_CREAT | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     CreateError = errno;
+    OpenProblem = SystemProblem(CreateError);
     return descriptor >= 0 ? descriptor : _open(path.c_str(), _O_RDONLY | _O_BINARY);
 }
 
@@ -62,17 +79,32 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What stands at path when it is not a plain file; otherwise the system's word for error.
+std::string ProblemAt(const std::string& path, int error)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return SystemProblem(error);
+    if (S_ISLNK(status.st_mode))
+        return NameTakenBy("a link");
+    return NameTakenBy(S_ISDIR(status.st_mode) ? "a folder" : "something that is not a file");
+}
+
 // Not through a link, and not a fifo, whose open would wait for a writer.
 int OpenLockFile(const std::string& path)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int descriptor = open(path.c_str(), O_CREAT | O_RDWR | flags, 0666);
+    // The first error tells why the file could not be made; the second open would only miss it.
+    const int error = descriptor < 0 ? errno : 0;
     if (descriptor < 0)
         descriptor = open(path.c_str(), O_RDONLY | flags);
     if (descriptor >= 0 && !IsPlainFile(descriptor)) {
         close(descriptor);
-        return -1;
+        descriptor = -1;
     }
+    if (descriptor < 0)
+        OpenProblem = ProblemAt(path, error);
     return descriptor;
 }
 
@@ -142,7 +174,10 @@
 
 LockOutcome LockDataFile()
 {
-    return LockFileBeside(LinkedFile(DataFileName), LockDescriptor);
+    const LockOutcome outcome = LockFileBeside(LinkedFile(DataFileName), LockDescriptor);
+    // Kept apart: a later lock of another file may fail for a reason of its own.
+    DataFileLockProblem = outcome == LockOutcome::CannotLock ? OpenProblem : "";
+    return outcome;
 }
 
 void UnlockDataFile()
@@ -153,9 +188,11 @@
 std::string DataFileLockMessage(LockOutcome outcome, const std::string& whatWasNotDone)
 {
     const std::string left = ".\nThe file has been left as it is.";
-    if (outcome == LockOutcome::CannotLock)
+    if (outcome == LockOutcome::CannotLock) {
+        const std::string cause = DataFileLockProblem.empty() ? "" : "\n" + DataFileLockProblem;
         return DataFilePath() + " cannot be locked against other programs, because " + LockFileOf(DataFileName) +
-               " cannot be made or opened as a file, so " + whatWasNotDone + left;
+               " cannot be made or opened as a file, so " + whatWasNotDone + left + cause;
+    }
     return DataFilePath() + " is being changed by another program (kelbo, or another copy of the game), so " +
            whatWasNotDone + left;
 }
